When the catalog message test for ZELRTCErrorNotification fails, its output is hard to read. Many of the expected lines are identical, so a mismatch does not say which combination of parameters went wrong. If the child process dies, the failure names no signal, and the results of the cases that had already run may be lost. A catalog file that was never created looks like a fault in message lookup. Make each of these failures identify its own cause, so that a maintainer can go straight to the broken case. Keep every existing case and its expected result.

The scenario runs fifteen Build cases in a child process, and Show prints one line per case with the result, the error message and the message key. The test then compares the whole output with one long string. The comparison itself is sound, because any wrong result breaks it. The weakness lies in what the failure tells the person who reads it.

The fifteen expected lines have only six distinct texts. E_FAIL|Unknown error| stands there six times, five of them in a row, and S_OK|Unknown error| stands there three times in a row. When one line of such a run is wrong, the reader has to count lines in the output and then count Show calls in the scenario to find the parameters. The printed line holds nothing that links it to its call.

Take the int in the third place, which must fail. If Build accepted it and left the placeholders alone, the present output would have S_OK|{1} refused {2}| among four remaining copies of E_FAIL|Unknown error|. That text is also the correct line for an empty list and for no third parameter, so it even points to the wrong cases. With a name in front, the line reads int arguments: S_OK|{1} refused {2}| against the expected int arguments: E_FAIL|Unknown error|, and the faulty call is known at once.

So I give both Show overloads a name as their first parameter and print it before the result, followed by a colon and a space. The name is a required parameter, because a default would let a later case be added without one and bring the ambiguity back. Both overloads are in the unnamed namespace, so the new parameter concerns this file alone. I keep the names short and describe the parameters with them, not the outcome, since the outcome already follows on the same line.

I considered numbering the lines automatically, which would leave the calls as they are. A number still forces the reader to count calls, and it shifts as soon as someone inserts a case in the middle. Splitting the scenario into one child per case would also identify the failure, but it would start fifteen processes and repeat the catalog setup for a problem that a label solves. Trace annotations of the test framework in the parent do not help either, because the calls happen in the child and only its text comes back.

The names also tighten the check a little. Today the cases for an unknown key and an unknown catalog could change places, or one could be replaced by a copy of the other, and the expected text would still match. With names, the expected string fixes which case gives which result as well as the order. No result, message or key in the expected text changes; each line only gains its prefix.

The second weakness appears when the child crashes. Show uses std::printf without flushing, and since the child's standard output is captured, it is probably fully buffered there. A crash in a late case can then discard all the lines before it, and child.out arrives empty. Calling std::fflush(stdout) after each line keeps the finished cases. The last name in the output is then the last case that completed, and the case to examine is the one after it. The cost is fifteen small writes, which does not matter in a test.

The parent can say more about such an exit too. The present check on child.exitCode prints only child.err when it fails. ZELChildResult holds -1 in exitCode when the process did not exit normally, and it keeps the signal in a separate member. A segmentation fault therefore shows as -1, perhaps with an empty standard error. I put child.signal into the message, so that on Linux the same crash reads signal 11, with the standard error after it. For a normal non-zero exit the signal is 0, which is useful as well, because it rules a crash out.

The third point is the catalog. Nothing between the end of the catalog text and the ZELRunChild call checks that the file exists. An unknown catalog is a valid case here and gives S_OK with Unknown error. If the file could not be created, the first case would therefore most likely print S_OK|Unknown error| where S_OK|Connection lost.| is expected, and the reader would suspect the lookup code. I check with ZELFileExists before starting the child, and the message gives the folder.

That check has to be an ASSERT, not an EXPECT. Without the catalog the rest of the test has no meaning, and its long mismatch would only bury the real cause. The exit code check stays an EXPECT, because after a crash the comparison of the output is exactly what shows how far the child got.

The names in the scenario and in the expected text must agree to the character, so I settle them as a pair. The last two cases share one notification, and their names say so: good Build, then failed Build after a good one. The result still prints as a question mark for anything other than S_OK or E_FAIL, and the comment above Show keeps that sentence while it gains the name and the reason for the flush. These cases already form the test, so I see no need for a further one; what the new text has to pin down is the pairing of each name with its result.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// Prints the Build result, the error message and the message key as one '|' line; any result other
-// than S_OK or E_FAIL prints '?'.
-void Show(ZELRTCErrorNotification& n, ZELTestParams& p, unsigned int count) {
+// Prints the case's name, then the Build result, the error message and the message key as one '|'
+// line; any result other than S_OK or E_FAIL prints '?'. Each line is flushed, so that a crash in a
+// later case does not lose it.
+void Show(const char* name, ZELRTCErrorNotification& n, ZELTestParams& p, unsigned int count) {
   HRESULT hr = p.Build(&n, 1, count);
-  std::printf("%s|%s|%s\n",
+  std::printf("%s: %s|%s|%s\n", name,
               hr == S_OK     ? "S_OK"
               : hr == E_FAIL ? "E_FAIL"
                              : "?",
               n.GetErrorMessage().ConvertToChar(), n.GetMessageKey().ConvertToChar());
+  std::fflush(stdout);
 }
 
 // A fresh notification each time, so no earlier Build can leave its message behind.
-void Show(ZELTestParams&& p, unsigned int count) {
+void Show(const char* name, ZELTestParams&& p, unsigned int count) {
   ZELRTCErrorNotification n;
-  Show(n, p, count);
+  Show(name, n, p, count);
 }
 
 ZELListValZELUnicodeString List(std::initializer_list<const char*> items) {
@@ -41,34 +43,34 @@
 }  // namespace
 
 ZEL_CHILD_SCENARIO(ErrorMessagesFromTheCatalog) {
-  Show(std::move(ZELTestParams().Str("Errors").Str("Lost")), 2);
+  Show("no placeholders", std::move(ZELTestParams().Str("Errors").Str("Lost")), 2);
   // Catalog, key, then a list whose items fill the placeholders in order: "{1} refused {2}" with
   // srv and alice gives "srv refused alice".
-  Show(std::move(ZELTestParams().Str("Errors").Str("Refused").Add(List({"srv", "alice"}))), 3);
+  Show("list of two", std::move(ZELTestParams().Str("Errors").Str("Refused").Add(List({"srv", "alice"}))), 3);
   // A single string fills only {1}, and {2} stays in the text.
-  Show(std::move(ZELTestParams().Str("Errors").Str("Refused").Str("srv")), 3);
+  Show("single string", std::move(ZELTestParams().Str("Errors").Str("Refused").Str("srv")), 3);
   // An empty list, or no third parameter at all, leaves both placeholders as written.
-  Show(std::move(ZELTestParams().Str("Errors").Str("Refused").Add(List({}))), 3);
-  Show(std::move(ZELTestParams().Str("Errors").Str("Refused")), 2);
+  Show("empty list", std::move(ZELTestParams().Str("Errors").Str("Refused").Add(List({}))), 3);
+  Show("no arguments", std::move(ZELTestParams().Str("Errors").Str("Refused")), 2);
   // An unknown key or an unknown catalog still succeeds, with "Unknown error" as the message.
-  Show(std::move(ZELTestParams().Str("Errors").Str("NoSuchKey")), 2);
-  Show(std::move(ZELTestParams().Str("NoSuchCatalog").Str("Lost")), 2);
+  Show("unknown key", std::move(ZELTestParams().Str("Errors").Str("NoSuchKey")), 2);
+  Show("unknown catalog", std::move(ZELTestParams().Str("NoSuchCatalog").Str("Lost")), 2);
   // "Broken" has no '=' on its own line, and "Broken key" is a different key, so this lookup also
   // gives "Unknown error".
-  Show(std::move(ZELTestParams().Str("Errors").Str("Broken")), 2);
+  Show("line without =", std::move(ZELTestParams().Str("Errors").Str("Broken")), 2);
   // A null or an int in the third place fails, and so do four parameters, a lone catalog and an
   // int key.
-  Show(std::move(ZELTestParams().Str("Errors").Str("Refused").AddNull()), 3);
-  Show(std::move(ZELTestParams().Str("Errors").Str("Refused").Add(7)), 3);
-  Show(std::move(ZELTestParams().Str("Errors").Str("Lost").Str("x").Str("y")), 4);
-  Show(std::move(ZELTestParams().Str("Errors")), 1);
-  Show(std::move(ZELTestParams().Str("Errors").Add(3)), 2);
+  Show("null arguments", std::move(ZELTestParams().Str("Errors").Str("Refused").AddNull()), 3);
+  Show("int arguments", std::move(ZELTestParams().Str("Errors").Str("Refused").Add(7)), 3);
+  Show("four parameters", std::move(ZELTestParams().Str("Errors").Str("Lost").Str("x").Str("y")), 4);
+  Show("catalog alone", std::move(ZELTestParams().Str("Errors")), 1);
+  Show("int key", std::move(ZELTestParams().Str("Errors").Add(3)), 2);
   // A Build that fails after one that succeeded leaves "Unknown error".
   ZELRTCErrorNotification n;
   ZELTestParams good, none;
   good.Str("Errors").Str("Lost");
-  Show(n, good, 2);
-  Show(n, none, 0);
+  Show("good Build", n, good, 2);
+  Show("failed Build after a good one", n, none, 0);
   return 0;
 }
 
@@ -79,23 +81,24 @@
                                                    "Refused = {1} refused {2}\n"
                                                    "Broken\n"
                                                    "Broken key = never used\n";
+  ASSERT_TRUE(ZELFileExists(catalogs.Path() + "Errors.msg")) << "no catalog file in " << catalogs.Path();
   ZELChildResult child = ZELRunChild("ErrorMessagesFromTheCatalog", {{"ZELMsgCatalogPath", catalogs.Path()}});
-  EXPECT_EQ(0, child.exitCode) << child.err;
+  EXPECT_EQ(0, child.exitCode) << "signal " << child.signal << ", standard error: " << child.err;
   EXPECT_EQ(
-      "S_OK|Connection lost.|\n"
-      "S_OK|srv refused alice|\n"
-      "S_OK|srv refused {2}|\n"
-      "S_OK|{1} refused {2}|\n"
-      "S_OK|{1} refused {2}|\n"
-      "S_OK|Unknown error|\n"
-      "S_OK|Unknown error|\n"
-      "S_OK|Unknown error|\n"
-      "E_FAIL|Unknown error|\n"
-      "E_FAIL|Unknown error|\n"
-      "E_FAIL|Unknown error|\n"
-      "E_FAIL|Unknown error|\n"
-      "E_FAIL|Unknown error|\n"
-      "S_OK|Connection lost.|\n"
-      "E_FAIL|Unknown error|\n",
+      "no placeholders: S_OK|Connection lost.|\n"
+      "list of two: S_OK|srv refused alice|\n"
+      "single string: S_OK|srv refused {2}|\n"
+      "empty list: S_OK|{1} refused {2}|\n"
+      "no arguments: S_OK|{1} refused {2}|\n"
+      "unknown key: S_OK|Unknown error|\n"
+      "unknown catalog: S_OK|Unknown error|\n"
+      "line without =: S_OK|Unknown error|\n"
+      "null arguments: E_FAIL|Unknown error|\n"
+      "int arguments: E_FAIL|Unknown error|\n"
+      "four parameters: E_FAIL|Unknown error|\n"
+      "catalog alone: E_FAIL|Unknown error|\n"
+      "int key: E_FAIL|Unknown error|\n"
+      "good Build: S_OK|Connection lost.|\n"
+      "failed Build after a good one: E_FAIL|Unknown error|\n",
       child.out);
 }
